An info sign behaves badly at the edge of its zone. It turns on and off at exactly the same distance and view angle, so slight movement there makes it flicker, and each drop closes a detail panel the player has just opened. Space also toggles the panel choice while the sign is off, so the panel can already be open on arrival.

A sign that is on should stay on until the activator is clearly further away or looking clearly elsewhere. The points where it turns on should not move. Space should count only while the sign is on.

`IsNear` answers one question with one pair of limits, whatever state the sign is in. The distance must be below `distance`, and when `lookAtActivator` is set, the dot product of the view direction and the direction to the target must exceed `kLookDot`, a cosine of 0.95. The state follows that answer directly, so the threshold for turning on is also the threshold for turning off. An activator resting on that threshold can flip the state on every frame.

The flip costs more than a wobble in the fade. The branch for leaving also sets `enableInfoPanel` to false, because a panel left open should not be carried over to the next visit. That is sensible for a real departure, but a glance slightly off the sign counts as one too. The player opens the panel, turns the view a little too far, turns back, and has to press Space again.

Space has a related gap. The key check depends only on `infoPanel` being set, not on the sign being active. A press anywhere in the world flips `enableInfoPanel` on an inactive sign, and the goal for the panel becomes 1 as soon as `alpha` turns positive on arrival. So the reset on leaving does not achieve what its comment promises. A press in the very frame of leaving is enough to defeat it, because the reset runs first and the toggle then sets the flag again.

For the edge I use hysteresis: an inactive sign keeps today's limits, and an active one is tested against wider limits. `activeState` already records which case applies, so `IsNear` can choose the limits without any new member. A short delay before turning off would also hide the flicker, but it needs a timer stored per sign, and it would make a real departure feel late. Wider limits still react in the first frame in which the activator is outside them.

For distance, I scale by 1.1 instead of adding a fixed length. Signs may have very different ranges, and a fixed length would be too much for a small one and too little for a large one. Scaling also preserves a property that the existing comment relies on: a distance of 0 stays 0, and since the comparison is still `>=`, such a sign never counts as near. For the view I use a cosine of 0.9, about 26 degrees against the present 18 or so. I take the smaller of that value and the entry cosine, so the leaving cone can't become narrower than the entry cone if `kLookDot` is tuned later.

Take a sign with `distance` 10 and no `lookAtActivator`, and an activator that alternates between 9.9 and 10.1 m. Today the test gives true, false, true, false, and the state flips with it. With the wider limit, the first 9.9 turns the sign on, after which the limit is 11, so 10.1 still counts as near and the sign stays on. An activator that comes from outside and stops at 10.1 leaves the sign off, exactly as it does now. The view works the same way: at 20 degrees the cosine is about 0.94, which turns an active sign off today but keeps it on under the 0.9 limit, while an inactive sign stays off in both cases.

For Space, I require `activeState` before the toggle. The state is updated earlier in the same frame, so a press in the frame of arrival counts and a press in the frame of leaving does not. Clearing `enableInfoPanel` on arrival would be another way, but the member is public and may be set to true on purpose so that the first visit starts with the panel open. Ignoring the key while the sign is off leaves that use intact.

One case changes quietly. A sign that begins with `activeState` set to true is tested against the leaving limits from its first update, so it stays on if the activator starts in the band between the two limits. That seems right to me, since such a sign is declared to be on already, and beyond the wider limits it still turns off at once.

A test should pin both thresholds from both sides: at 10.5 m with `distance` 10, an inactive sign stays off and an active one stays on, and at 11.5 m the active one turns off. It should repeat this for the view at about 20 and 30 degrees. For the panel, it should check that an open one survives a step to 10.5 m, that leaving for good clears `enableInfoPanel`, and that Space pressed while away leaves the flag unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the distance and view test of IsNear into an on/off state, which then drives a linear fade
  * of `target`, an eased fade of `infoPanel` and an optional turn towards the activator. The state
- * changes only when the test result flips, while the fades and the turn run every frame.
+ * changes only when the test result flips, while the fades and the turn run every frame. An active
+ * sign is tested against wider limits than an inactive one, so small movements at the edge don't
+ * make the state flicker. Space counts only while the sign is active.
  */
 #include "game/player/legacy/ProximityActivate.h"
 
@@ -13,6 +15,28 @@
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/ui/CanvasGroup.h"
+
+namespace {
+
+// What the activator must meet for a sign to turn on or to stay on. Both limits are exclusive.
+struct NearLimits {
+    float distance;   // m
+    float lookDot;    // cosine of the angle between the view direction and the target
+};
+
+// How far past the point of turning on an active sign still holds.
+constexpr float kLeaveDistanceScale = 1.1f;
+// A cosine of 0.9 is about 26 degrees.
+constexpr float kLeaveLookDot = 0.9f;
+
+// The limits for leaving, given those for turning on. The distance is scaled rather than extended
+// by a fixed length, so the margin suits small and large signs alike and a distance of 0 stays 0.
+// The minimum keeps the leaving cone from ever being narrower than the one for turning on.
+NearLimits Widened(const NearLimits& enter) {
+    return {enter.distance * kLeaveDistanceScale, std::min(enter.lookDot, kLeaveLookDot)};
+}
+
+} // namespace
 
 void ProximityActivate::OnStart() {
     originRotation = transform().Rotation();
@@ -26,14 +50,18 @@
 
 bool ProximityActivate::IsNear() const {
     if (!distanceActivator || !activator) return false;
+    // With one pair of limits for both directions, an activator resting on the edge would flip the
+    // state every frame.
+    const NearLimits enter{distance, kLookDot};
+    const NearLimits limits = activeState ? Widened(enter) : enter;
     const eng::vec3 from = activator->Position();
     // The limit is exclusive, so the default distance of 0 never counts as near.
-    if (glm::distance(from, distanceActivator->Position()) >= distance) return false;
+    if (glm::distance(from, distanceActivator->Position()) >= limits.distance) return false;
     if (!lookAtActivator) return true;
     const eng::vec3 toTarget = eng::math::Normalized(lookAtActivator->Position() - from);
-    // A cosine of 0.95 is about 18 degrees, so the target must lie within that narrow cone around
-    // the view direction.
-    return glm::dot(activator->Forward(), toTarget) > kLookDot;
+    // To turn the sign on, the target must lie within a narrow cone around the view direction: a
+    // cosine of 0.95 is about 18 degrees. An active sign allows the wider cone.
+    return glm::dot(activator->Forward(), toTarget) > limits.lookDot;
 }
 
 void ProximityActivate::OnUpdate() {
@@ -45,14 +73,18 @@
     } else if (!near && activeState) {
         activeState = false;
         // Forgets the choice on leaving, so a panel left open isn't carried over to the next
-        // visit.
+        // visit. Space is ignored from here until the sign turns on again, so it can't bring the
+        // choice back in the meantime.
         enableInfoPanel = false;
         alpha = -1.f;
     }
     // With `alpha` at plus or minus 1, a full fade takes one second.
     if (target) target->alpha = std::clamp(target->alpha + alpha * dt, 0.f, 1.f);
     if (infoPanel) {
-        if (world().GetModule<eng::Input>().GetKeyDown("Space")) enableInfoPanel = !enableInfoPanel;
+        // The state is already up to date here: a press in the frame of arrival counts, one in the
+        // frame of leaving doesn't.
+        const bool pressed = world().GetModule<eng::Input>().GetKeyDown("Space");
+        if (activeState && pressed) enableInfoPanel = !enableInfoPanel;
         const float goal = enableInfoPanel && alpha > 0.f ? 1.f : 0.f;
         // Closes a share of the gap: a 0.02 s frame gives 10 * 0.02 = 0.2, and the cap at 1 keeps
         // a long frame from overshooting.
